The window message code repeats its default handling. In HandleMessage, each message whose hook runs before default processing spells out the same default call, and so do the default label and the paint case when paintByDefault_ is set. WindowProc has two separate fallbacks to the system procedure, one for WM_NCCREATE without an object and one for handles with no registered object. A change to either rule has to be made in several places, and one is easily missed. State each of these fallbacks once. Hook order, return values and window registration must stay exactly as they are.

HandleMessage is a switch in which most cases follow one pattern: call a hook, then return Default(msg, wParam, lParam). WM_SETFOCUS, WM_SHOWWINDOW, the two key-down messages, WM_TIMER, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE and 0x8209 all do this. WM_ERASEBKGND does it when OnEraseBackground returns false, WM_PAINT does it when paintByDefault_ is set, and the default label does it without a hook. That makes ten copies of one statement. None of them is wrong, but together they hide the cases that really differ, such as WM_KILLFOCUS, which runs default processing first and keeps its result.

WindowProc has a smaller version of the same problem. The WM_NCCREATE branch declares its own window pointer, tests it for null, falls back to ::DefWindowProcW, and otherwise calls HandleMessage itself. Right after that branch, a second variable with the same name is filled by MapFind and gets the same null test and the same fallback. Apart from the registration that WM_NCCREATE also does, the only real difference is where the object comes from: the creation parameters for WM_NCCREATE, and the handle map for any other message.

For the switch, I let those cases break and put one return Default(msg, wParam, lParam) after it. The rule then reads simply: a case that produces its own result returns it, and any other case ends in default processing. A table from message to hook would be the more ambitious option, but the hooks take different arguments. OnTimer gets only wParam, OnShow gets a bool and lParam, and OnEnterSizeMove gets nothing, so a table would need an adapter for each entry and would be longer than the switch. The risk with break is that a forgotten one falls into the next case, but a forgotten return has the same effect today.

For WindowProc, I declare the pointer once, fill it from lpCreateParams or from MapFind, and let the existing null test after both branches serve them. MapInsert and the hwnd_ assignment have to stay inside a check for a non-null object, because a null lpCreateParams must neither enter the map nor be dereferenced. They also have to come before HandleMessage is called, since the handler works on the object's own handle. Both conditions hold, because registration happens inside the branch and dispatch happens only after it.

Take WM_TIMER with wParam 7. Today OnTimer(7) runs and the case returns Default(WM_TIMER, 7, lParam). Under the new lines OnTimer(7) runs, the case breaks, and the return after the switch makes the same call with the same arguments. Nothing executes between the hook and that call, so a hook that changes the window's state has the same influence on Default as before. For WM_ERASEBKGND, a hook that returns true still gives 1 at once, and one that returns false still reaches default processing.

Now take WM_NCCREATE with a null lpCreateParams. Today the inner null test returns the result of ::DefWindowProcW without touching the map. Under the new lines the pointer stays null, registration is skipped, and the shared test returns the same call. With a valid object, the handle is mapped, hwnd_ is set, and control passes the null test into the common path. WM_NCCREATE is not WM_NCDESTROY, so the teardown described by the comment below does not concern it, and it should end in the ordinary HandleMessage call.

WM_KILLFOCUS stays as it is, because its hook runs after default processing and the saved result has to be returned. WM_PAINT without paintByDefault_ still paints through OnPaint. The break there sits inside the case's own block, before ps and dc are declared, so it leaves the switch cleanly.

The framework tests already expect FromHandle to return the object for a live window's handle and null for a handle without one, which guards the registration half. A useful further test would override OnTimer and OnEraseBackground, send the messages directly, and check that the hook runs once with the right argument and that the erase result is 1 when the hook returns true. Signatures and virtual operations do not change, so subclasses and callers need no adjustment.

@@ -190,17 +190,20 @@
 }
 
 LRESULT CALLBACK CWin32Window::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    CWin32Window* window = nullptr;
     // WM_NCCREATE carries the this pointer passed to CreateWindowExW. Mapping it and setting hwnd_
     // here means every later message reaches the object. WM_GETMINMAXINFO comes before this
     // message and falls to DefWindowProcW.
     if (msg == WM_NCCREATE) {
-        auto* window = static_cast<CWin32Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        if (!window) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-        MapInsert(hwnd, window);
-        window->hwnd_ = hwnd;
-        return window->HandleMessage(msg, wParam, lParam);
-    }
-    CWin32Window* window = MapFind(hwnd);
+        window = static_cast<CWin32Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        if (window) {
+            MapInsert(hwnd, window);
+            window->hwnd_ = hwnd;
+        }
+    } else {
+        window = MapFind(hwnd);
+    }
+    // No object, from either source: the system's procedure handles the message.
     if (!window) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     // The entry is erased first, so nothing after this message reaches the object. hwnd_ is
     // cleared after the handler runs, and an own-thread window's loop is then ended.
@@ -236,14 +239,14 @@
         // OnSetFocus runs before default processing, whereas OnKillFocus runs after it.
         case WM_SETFOCUS:
             OnSetFocus();
-            return Default(msg, wParam, lParam);
+            break;
         case WM_KILLFOCUS: {
             const LRESULT r = Default(msg, wParam, lParam);
             OnKillFocus();
             return r;
         }
         case WM_PAINT: {
-            if (paintByDefault_) return Default(msg, wParam, lParam);
+            if (paintByDefault_) break;
             PAINTSTRUCT ps;
             HDC dc = ::BeginPaint(hwnd_, &ps);
             OnPaint(dc);
@@ -254,10 +257,10 @@
             // The base OnEraseBackground returns true, so the class's white brush is never painted
             // by default.
             if (OnEraseBackground(reinterpret_cast<HDC>(wParam))) return 1;
-            return Default(msg, wParam, lParam);
+            break;
         case WM_SHOWWINDOW:
             OnShow(wParam != 0, lParam);
-            return Default(msg, wParam, lParam);
+            break;
         case WM_NCCALCSIZE:
             return 0;  // the whole window is client area
         case WM_NCPAINT:
@@ -268,22 +271,25 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             OnKeyDown(wParam, lParam);
-            return Default(msg, wParam, lParam);
+            break;
         case WM_TIMER:
             OnTimer(wParam);
-            return Default(msg, wParam, lParam);
+            break;
         case WM_ENTERSIZEMOVE:
             OnEnterSizeMove();
-            return Default(msg, wParam, lParam);
+            break;
         case WM_EXITSIZEMOVE:
             OnExitSizeMove();
-            return Default(msg, wParam, lParam);
+            break;
         case 0x8209:  // system command from the skin engine
             OnSysCommand(wParam, lParam);
-            return Default(msg, wParam, lParam);
+            break;
         default:
-            return Default(msg, wParam, lParam);
-    }
+            break;
+    }
+    // A case that has its own result returns it above; every other message ends in default
+    // processing, after its hook if it has one.
+    return Default(msg, wParam, lParam);
 }
 
 void CWin32Window::OnClose() {}
